The window tests cover a settings file whose last record is cut short, but not one that holds an intact record with an ID the configurator does not know. Such a file should still load: the user is told which record was left out, and the APN takes effect whether it stands before or after the unknown record. Please pin that behaviour down, because a mistake would silently lose settings.

The slot shortBlockKeepsTheRecordsBeforeTheBreak deals with a block that breaks off inside a record, and its last check makes sure that no partial value reaches settingsImage.mqttTopic. An intact record with an unknown ID is a different case. The settings file API documents that such a record is skipped, while a record cut short ends the block. The slots around this one go from the damaged block straight to settingsFolderIsKeptAcrossRuns, so the difference between skipping one record and stopping at it is not pinned at the window level.

The position of the unknown record matters. If it stands last, a loader that wrongly stops at it still applies the APN, and the test would pass for the wrong reason. If it stands first, the APN arrives only when the loader steps over the whole unknown record, including its value bytes. I therefore want both orders, and a data-driven slot with the record's number as its column fits, because the same number also belongs in the expected message. The file already pairs slots with _data functions, as loadOfAnotherModelAsksFirst does, so this adds no new style.

The block consists of an APN record, ID 74 with the text "known", and a record with ID 9999 and four value bytes. No entry of the setting ID table has the number 9999. With number 1 the unknown record comes first, and the message has to contain "- record 1 (ID 9999): no setting has this ID". With number 2 the APN comes first, and the message has to name record 2 instead. In both rows the APN editor and settingsImage.apn must read "known". Today neither file is written or loaded by a slot, so a regression in either order goes unnoticed here.

The file is encoded for RXC and RXC is selected, so the question about another model should not appear. That is why I expect exactly one message, a warning that starts by saying that 1 record was left out. Checking the beginning and the record line separately keeps the model's display name out of this test, since that name is not what is being tested. The count at the beginning still matters: it shows that the APN record is not reported as dropped along with the unknown one.

I also check areSettingsLoaded(), because a file with one skipped record is still a successful load, unlike a refused one. Records with a known ID but the wrong width are skipped too according to the same API, but I do not know the exact wording of their message, so I leave them out rather than guess a text. The production code needs no change, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
     void loadOfAnotherModelAsksFirst_data();
     void loadOfAnotherModelAsksFirst();
     void shortBlockKeepsTheRecordsBeforeTheBreak();
+    void unknownRecordIsNamedAndSkipped_data();
+    void unknownRecordIsNamedAndSkipped();
     void settingsFolderIsKeptAcrossRuns();
     void jsonDialogShowsAndCopiesTheSettings();
     void thresholdDialogFromThe1WirePage_data();
@@ -341,6 +343,41 @@
     // The four bytes of the cut record did not reach mqttTopic, so a partial value is never
     // written.
     QVERIFY(!QByteArray(settingsImage.mqttTopic).startsWith("xxxx"));
+}
+
+void TestSettingsFileWindow::unknownRecordIsNamedAndSkipped_data()
+{
+    // The position of the unknown record in the block, counted from 1.
+    QTest::addColumn<int>("number");
+    QTest::newRow("before the APN") << 1;
+    QTest::newRow("after the APN") << 2;
+}
+
+// Unlike a record cut short, an intact record with an unknown ID does not end the block.
+void TestSettingsFileWindow::unknownRecordIsNamedAndSkipped()
+{
+    QFETCH(int, number);
+    fixture->selectModel(RXC);
+    const QByteArray unknown = record(9999, QByteArray(4, 'x'));
+    const QByteArray apn = record(74, apnValue("known"));
+    const QByteArray block = number == 1 ? unknown + apn : apn + unknown;
+    QVERIFY(writeAll(path(QStringLiteral("unknown.tlsf")), SettingsFile::encode(RXC, block)));
+    prompts().fileName = path(QStringLiteral("unknown.tlsf"));
+    fixture->click(QStringLiteral("loadFromFileButton"));
+    // Only the unknown record is reported, under its own number.
+    QCOMPARE(prompts().messages().size(), 1);
+    QCOMPARE(prompts().messages().first().icon, QMessageBox::Warning);
+    const QString text = prompts().messages().first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("1 record(s) of the settings file were left out")),
+             qPrintable(text));
+    QVERIFY2(text.contains(
+                 QStringLiteral("- record %1 (ID 9999): no setting has this ID").arg(number)),
+             qPrintable(text));
+    // The APN is applied on either side of it, and the load counts as done.
+    QCOMPARE(QByteArray(settingsImage.apn), QByteArray("known"));
+    QCOMPARE(fixture->find<QLineEdit>(QStringLiteral("ApnTextBox"))->text(),
+             QStringLiteral("known"));
+    QVERIFY(window()->areSettingsLoaded());
 }
 
 // The folder of the last settings file is written to "settings.cfg" when the window closes and
